When a NaN or an infinity gets into a row of a simulated chart picture, it is passed on unnoticed until it is encoded, and nothing tells which stage produced it. Debug builds should stop at the stage responsible; release builds should behave and cost as before.

In Simulate, one buffer, rgb, goes through optics.next, vignetting.apply, noise.addTo and encoder.encode. Each stage overwrites what the one before it left, and no value is looked at in between. If one stage yields a NaN, the later ones carry it along, and the encoder has to turn it into an integer sample. That sample probably looks like any other, so the defect shows up later as a wrong pixel, far from its cause. Valid settings should not lead there, because checkSettings rejects values out of range. A slip in the arithmetic of a stage would not be caught by that check, though.

I want the check after each of the three stages and not just once before encode. A single check would say that the row is bad, but not whether blur, vignetting or noise made it so. An assert fits, since a non-finite value here is a programming error and not something a caller can act on. PlaneView already treats such errors that way. Throwing would add an exception that Simulate does not document, and the scans would also run in release builds. With NDEBUG the asserts vanish, so allFinite has no caller left there and needs [[maybe_unused]] to avoid a compiler warning.

The check must not be stricter than finiteness. Noise may push a value below 0 and a bright patch may exceed 1, and both are legitimate input for the encoder. A row of 0.8, -0.02, 1.3 therefore passes all three asserts and is encoded as it is today. If optics.next leaves 0.2, NaN, 0.4, the present code hands the NaN through to encode. A debug build then stops at the first assert, whose text contains "after the blur". If the NaN first arises in vignetting.apply, the first assert holds and the second one fails.

The asserts only read rgb and draw nothing from the noise source, so a seed keeps its picture. The failure message does not contain the row number, but y is there in the debugger. A test can pin down that strong noise together with a whiteShare above 1 still completes in a debug build.

@@ -8,6 +8,8 @@
  */
 #include "greycard/chart_simulator.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,6 +26,13 @@
 
 namespace greycard {
 namespace {
+
+// Whether a row holds neither NaN nor infinity. Values below 0 or above 1 are fine: noise and
+// bright patches lead there, and the encoder deals with them. Only asserts call this, so a release
+// build has no use for it.
+[[maybe_unused]] bool allFinite(const std::vector<double>& rgb) {
+  return std::all_of(rgb.begin(), rgb.end(), [](double value) { return std::isfinite(value); });
+}
 
 // Light falls by cos^4 of the angle to the axis: (1 + k r^2)^-2 at distance r from the centre, k
 // such that a share `loss` is lost in the corners.
@@ -76,9 +85,14 @@
   for (int y = 0; y < s.height; ++y) {
     // Returning here leaves m_picture and m_truth unchanged.
     if (!goesOn(progress, y, s.height)) return false;
+    // A NaN would end as some sample and hide its origin, so a debug build checks the row after
+    // each stage and stops at the one that spoilt it.
     optics.next(y, rgb);
+    assert(allFinite(rgb) && "after the blur");
     vignetting.apply(y, rgb);
+    assert(allFinite(rgb) && "after the vignetting");
     noise.addTo(rgb);
+    assert(allFinite(rgb) && "after the noise");
     encoder.encode(rgb, samplesOf(picture).row(static_cast<std::size_t>(y)));
   }
 
